When a dump folder is used again, chips.csv starts afresh, but the chipK-*.bin files of the earlier run stay. If the new run programs fewer chips, the folder ends up with contents of chips that chips.csv does not list, and they are easily taken for results of this run. Setting the dump folder should clear the numbered chip files left by an earlier run, and leave other files alone.

SetDumpFolder opens chips.csv with std::ios::trunc, so the record of an earlier run is gone as soon as a new one starts. Nothing does the same for the binary files that Dump writes beside it. Dump overwrites the files of a number it reaches again, but the files of higher numbers survive. Suppose one run dumps five chips and the next dumps two into the same folder. Under the present lines chips.csv then lists records 1 and 2, while chip3-aprom.bin to chip5-config.bin still hold the first run's data. With the change, all five sets go when the folder is set, and only the files of chips 1 and 2 exist at the end.

I could list the directory and match names against a pattern, but that needs a small parser for the digits and the area name, and a loose match might delete something the user put there. Chips are numbered in sequence, and the first record is probably number 1, so counting upwards from 1 and removing the exact names that Dump would use is simpler. The count stops at the first number for which no file could be removed. Names that Dump never produces, such as notes.txt or chip3-notes.bin, are not touched.

For this to hold, the removal and the dump must agree on the names. At present Dump builds them inline from a stem, kAreaFileNames and "config.bin". I move that into one helper, ChipFiles, which returns the area files in the order of Chip::areas and the CONFIG file last. Dump writes through the same helper, so record 3 still goes to chip3-aprom.bin, chip3-dataflash.bin, chip3-ldrom.bin and chip3-config.bin.

The removal comes after the check that chips.csv is open. If the file cannot be opened, SetDumpFolder returns 0 as before and the old chip files stay. A new or empty folder costs four failed removals for number 1, and then the loop ends. A number counts as found when any one of its four files is removed, so a partly deleted set does not stop the search. A number with no files at all does stop it, so if somebody has deleted the whole set of chip 2 by hand, chip 3 and later remain. I accept that for a search that stays this simple. A file that cannot be removed is skipped without an error, in line with how a failure to create the folder is already ignored here, and the return value still speaks for chips.csv alone.

A test should place the files of chips 1 to 3 and an unrelated file in a folder, call SetDumpFolder, and check that it succeeds, that the chip files are gone and that the unrelated file is still there. It should then program one chip and check that its four files exist and that none exist for chip 2. The existing gang test asks only that SetDumpFolder return a true value for its dump path, and that still holds.

@@ -32,6 +32,29 @@
 constexpr std::array<std::string_view, 3> kAreaFileNames{"aprom", "dataflash", "ldrom"};
 constexpr uint8_t kLastSocket = 4;
 
+// The dump files of chip `seq`: one for each index of Chip::areas, then the CONFIG file.
+std::array<std::string, kAreaFileNames.size() + 1> ChipFiles(const std::string& folder, uint32_t seq) {
+  const std::string stem = folder + "/chip" + std::to_string(seq) + "-";
+  std::array<std::string, kAreaFileNames.size() + 1> files;
+  for (std::size_t i = 0; i < kAreaFileNames.size(); ++i)
+    files[i] = stem + std::string(kAreaFileNames[i]) + ".bin";
+  files.back() = stem + "config.bin";
+  return files;
+}
+
+// Removes the chip files an earlier run left in `folder`. Chips are numbered from 1 without gaps,
+// so the first number without a file ends the search.
+void RemoveChipFiles(const std::string& folder) {
+  bool found = true;
+  for (uint32_t seq = 1; found; ++seq) {
+    found = false;
+    for (const std::string& file : ChipFiles(folder, seq)) {
+      std::error_code error;
+      if (std::filesystem::remove(file, error)) found = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SocketFlaw> ParseSocketFlaw(std::string_view text) {
@@ -62,6 +85,8 @@
   folder_ = folder;
   csv_.open(folder + "/chips.csv", std::ios::binary | std::ios::trunc);
   if (!csv_) return 0;
+  // chips.csv starts afresh, so the chips it listed before must not stay beside it.
+  RemoveChipFiles(folder);
   csv_ << "seq,socket,passed,sn\n" << std::flush;
   return 1;
 }
@@ -97,10 +122,9 @@
 void ChipFeeder::Dump(const ProgrammedChip& record) {
   // Example: record 3 goes to chip3-aprom.bin, chip3-dataflash.bin, chip3-ldrom.bin and
   // chip3-config.bin, plus a line such as "3,1,1,<sn>" in chips.csv.
-  const std::string stem = folder_ + "/chip" + std::to_string(record.seq) + "-";
-  for (std::size_t i = 0; i < kAreaFileNames.size(); ++i)
-    WriteBytes(stem + std::string(kAreaFileNames[i]) + ".bin", record.chip.areas[i]);
-  WriteBytes(stem + "config.bin", std::vector<uint8_t>(record.chip.config.begin(), record.chip.config.end()));
+  const auto files = ChipFiles(folder_, record.seq);
+  for (std::size_t i = 0; i < kAreaFileNames.size(); ++i) WriteBytes(files[i], record.chip.areas[i]);
+  WriteBytes(files.back(), std::vector<uint8_t>(record.chip.config.begin(), record.chip.config.end()));
   csv_ << record.seq << ',' << int{record.socket} << ',' << (record.passed ? 1 : 0) << ',' << record.sn
        << '\n'
        << std::flush;
